Presenting by copy works only when the X window stores its pixels as 32-bit words with eight bits per channel and red above green above blue. A 16-bit display, a blue-first one or one with ten bits per channel is refused, so the frame is stretched through the renderer instead. Small and remote-desktop setups often run at 16 bits, and those tend to draw on the CPU, where that stretch hurts most. Please make the copy work for windows with these layouts too. Ordinary 32-bit windows should look exactly as they do now, and unsupported layouts should still be declined.

The copy path asks X for a shared image of the window's size and then calls `matches_argb` on it. That function demands 32 bits per pixel, native byte order, and the masks 0xFF0000, 0xFF00 and 0xFF. If any of these differs, `make_image` destroys the image and returns false. The header says that a false result from `present_by_copy` means the caller stretches through the renderer, so such a window loses the cheap route entirely.

The restriction is not a limit of X or of shared memory. It comes from the two steps that follow. The read-back always asks SDL for `SDL_PIXELFORMAT_ARGB8888` with a pitch of `bw * 4`, and `widen` reads and writes `Uint32` words. The pixels can only be stored in the image unchanged if the window uses that same layout, and `matches_argb` guards that assumption.

I see two places where a conversion could go. One is inside `widen`, translating each ARGB word to the window's masks while storing it. The other is the read-back itself, because `SDL_RenderReadPixels` takes the wanted format as an argument. The second is clearly better. SDL already has conversions between these formats, they run on the small back screen and not on the widened picture, and `widen` remains a loop of plain stores.

To do that I need to go from an X image to an SDL format. I prefer a short table, `pixel_layouts`, over asking SDL to work out a format from the masks. The table states exactly which layouts are accepted, and each row can also carry the word size and the bits that must be forced on. Its rows are ARGB and ABGR with eight bits per channel, ARGB with ten bits per colour channel, and the 565 and 555 layouts in both channel orders.

The forced bits deserve care. Today `widen` ORs 0xFF000000 into every pixel, which keeps a window with an alpha channel opaque. The same constant would be wrong for the ten-bit layout, where red occupies 0x3FF00000 and only the top two bits are spare. There the value has to be 0xC0000000, otherwise six of the ten red bits would be forced on. The 16-bit layouts have no alpha to fill, so their value is 0. Storing this as `opaque` in each row keeps the choice beside the masks it depends on.

The word size needs a second version of the loop. Making `widen` a template on the pixel type gives one body for `Uint16` and `Uint32`, and the type is chosen once per frame from `layout.bytes`. Branching on the size for every pixel would slow the loop that exists to be fast. The special case for a scale of 2 stays, since it is independent of the pixel type.

The read-back buffer also has to change. It is a `std::vector<Uint32>` sized as `bw` times `bh` elements, which fits only four-byte pixels. I make it a vector of `char` sized from the pitch, where the pitch is `bw * layout.bytes`. The storage a vector gets from the default allocator is aligned well enough for either word type, and `widen` already reinterprets `char` memory on the output side.

The layout belongs to the image, so I keep a pointer to its table row in `WindowCopy`. It is set when `make_image` succeeds and cleared when `free_image` destroys the image. The table is constant and lives as long as the program, so the pointer cannot dangle. Looking the layout up again on every frame would also work, but it would repeat a decision that can change only when the image does.

Take a back screen of 320 x 240 in a 640 x 480 window whose masks are 0xF800, 0x7E0 and 0x1F at 16 bits per pixel. Under the present lines `matches_argb` fails on `bits_per_pixel == 32`, and `make_image` returns false. Under the new lines the 565 row matches, the pitch is 640 bytes, and the buffer holds 153600 bytes. A back-screen pixel of 0xFF3366CC becomes 0x3339 if SDL drops the low bits of each channel, and `widen` stores that word in a 2 x 2 block.

The same pixel in a blue-first 32-bit window is read back as 0xFFCC6633. Today that window is refused because its red mask is 0xFF and not 0xFF0000. In an ordinary window the first row matches, the format is still `SDL_PIXELFORMAT_ARGB8888`, the pitch is still four bytes per pixel, and the forced bits are still 0xFF000000. The stored word is therefore 0xFF3366CC both before and after.

Some layouts stay outside the table on purpose. A palette window has no useful masks, and a packed 24-bit image has no word type that `widen` could use. An image whose byte order is not the machine's own is also still declined, because SDL's packed formats describe native words. In all these cases `layout_of` returns null and `make_image` takes the same exit as it does now.

On a 16-bit window the exact shades may differ slightly from what the renderer's own stretch gives, since a GL implementation may round or dither where SDL's conversion probably truncates. I accept that: the display cannot hold the full colour either way, and the difference is at most around one step per channel. Doing my own dithering would add cost to the very path that is meant to be cheap.

If SDL cannot deliver one of the formats, `SDL_RenderReadPixels` returns non-zero and the function returns false, just as it does today for a failed read-back. Callers need no change, because the signature and the meaning of the result are the same. What they notice is that the result is now true for more windows. Both the game's presenting code and the trace replay call this function, so both gain from it.

A test should cover the layouts as separate cases. On a virtual X server started at depth 16, presenting a known back screen at a whole-number scale should return true, and every k x k block read back from the window should hold one 565 word. The same check at depth 24 should give the words it gives today. A ten-bit display is worth a check with a dark red pixel, because a wrong `opaque` value would show there at once. An odd back-screen width at 16 bits is also useful, since X may pad each image line and `widen` must step by `bytes_per_line` and not by its own row length.

@@ -3,7 +3,8 @@
 // as much as drawing the frame: every window pixel is shaded, and the
 // finished window is then copied out to the X server anyway.
 // At a whole-number scale the copy does it for less: the back screen is read
-// once, each pixel is widened into a k x k block with plain stores, and the
+// once, in the window's own pixel layout (16-bit windows included), each
+// pixel is widened into a k x k block with plain stores, and the
 // picture goes to the X server through shared memory. A GL window is then
 // never swapped. On a GPU, where the stretch is free and a read-back would
 // stall it, and on other window systems, GL presents as before.
@@ -23,6 +24,29 @@
 namespace kit {
 
 namespace {
+
+// One way a window may store its pixels, and the SDL format that reads the
+// back screen in that same layout.
+struct PixelLayout {
+    int bytes;               // of the word that holds one pixel
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    Uint32 opaque;           // the bits outside the colours, set in every pixel shown
+    Uint32 format;
+};
+
+// The usual layout comes first; the others are blue-first windows, ten bits
+// per channel, and 16-bit displays.
+constexpr PixelLayout pixel_layouts[] = {
+    {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, SDL_PIXELFORMAT_ARGB8888},
+    {4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, SDL_PIXELFORMAT_ABGR8888},
+    {4, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, SDL_PIXELFORMAT_ARGB2101010},
+    {2, 0xF800, 0x7E0, 0x1F, 0, SDL_PIXELFORMAT_RGB565},
+    {2, 0x1F, 0x7E0, 0xF800, 0, SDL_PIXELFORMAT_BGR565},
+    {2, 0x7C00, 0x3E0, 0x1F, 0, SDL_PIXELFORMAT_RGB555},
+    {2, 0x1F, 0x3E0, 0x7C00, 0, SDL_PIXELFORMAT_BGR555},
+};
 
 struct WindowCopy {
     SDL_Window* window = nullptr;     // the window probed; null before the first present
@@ -34,7 +58,8 @@
     GC gc = nullptr;
     XImage* image = nullptr;          // window-sized, in shared memory
     XShmSegmentInfo shm{};
-    std::vector<Uint32> source;       // the back screen as read back
+    const PixelLayout* layout = nullptr;  // of `image`; null while there is none
+    std::vector<char> source;         // the back screen as read back, in `layout`
 };
 WindowCopy copy;
 
@@ -85,6 +110,7 @@
     copy.image->data = nullptr;
     XDestroyImage(copy.image);
     copy.image = nullptr;
+    copy.layout = nullptr;
 }
 
 // A server that cannot share memory (a remote display) refuses the attach;
@@ -95,11 +121,17 @@
     return 0;
 }
 
-// The window's pixels must be ARGB words in this machine's byte order.
-bool matches_argb(const XImage& image) {
+// The layout of the window's pixels; null when it is none of `pixel_layouts`,
+// or when the words are not in this machine's byte order.
+const PixelLayout* layout_of(const XImage& image) {
     const int native = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    return image.bits_per_pixel == 32 && image.byte_order == native && image.red_mask == 0xFF0000 &&
-           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    if (image.byte_order != native) return nullptr;
+    for (const PixelLayout& layout : pixel_layouts) {
+        if (image.bits_per_pixel == layout.bytes * 8 && image.red_mask == layout.red &&
+            image.green_mask == layout.green && image.blue_mask == layout.blue)
+            return &layout;
+    }
+    return nullptr;
 }
 
 bool make_image(int w, int h) {
@@ -107,7 +139,8 @@
     XImage* image = XShmCreateImage(copy.display, copy.visual, static_cast<unsigned>(copy.depth), ZPixmap,
                                     nullptr, &copy.shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!image) return false;
-    if (!matches_argb(*image)) {
+    const PixelLayout* layout = layout_of(*image);
+    if (!layout) {
         XDestroyImage(image);
         return false;
     }
@@ -137,21 +170,28 @@
         return false;
     }
     copy.image = image;
+    copy.layout = layout;
     return true;
 }
 
-// Widens every pixel of the w x h `source` into a k x k block of `out`.
-void widen(const Uint32* source, int w, int h, int k, char* out, int out_pitch) {
-    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(k) * 4;
+// Widens every pixel of the w x h `source` into a k x k block of `out`, with
+// the `opaque` bits set. Pixel is the word that holds one pixel in both; the
+// rows of `source` follow each other without padding.
+template <typename Pixel>
+void widen(const char* source, int w, int h, int k, Uint32 opaque, char* out, int out_pitch) {
+    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(k) * sizeof(Pixel);
+    const auto* pixels = reinterpret_cast<const Pixel*>(source);
     for (int y = 0; y < h; ++y) {
-        const Uint32* s = source + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const Pixel* s = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
         char* first = out + static_cast<size_t>(y) * static_cast<size_t>(k) * static_cast<size_t>(out_pitch);
-        auto* d = reinterpret_cast<Uint32*>(first);
+        auto* d = reinterpret_cast<Pixel*>(first);
         if (k == 2) {
-            for (int x = 0; x < w; ++x) d[2 * x] = d[2 * x + 1] = s[x] | 0xFF000000u;
+            for (int x = 0; x < w; ++x) d[2 * x] = d[2 * x + 1] = static_cast<Pixel>(s[x] | opaque);
         } else {
-            for (int x = 0; x < w; ++x)
-                for (int i = 0; i < k; ++i) d[x * k + i] = s[x] | 0xFF000000u;
+            for (int x = 0; x < w; ++x) {
+                const Pixel p = static_cast<Pixel>(s[x] | opaque);
+                for (int i = 0; i < k; ++i) d[x * k + i] = p;
+            }
         }
         for (int i = 1; i < k; ++i)
             std::memcpy(first + static_cast<size_t>(i) * static_cast<size_t>(out_pitch), first, row_bytes);
@@ -180,10 +220,18 @@
         }
     }
     SDL_SetRenderTarget(renderer, back);
-    copy.source.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.source.data(), bw * 4) != 0)
-        return false;
-    widen(copy.source.data(), bw, bh, k, copy.image->data, copy.image->bytes_per_line);
+    // SDL converts while reading back, on the small picture, so widening only stores.
+    const PixelLayout& layout = *copy.layout;
+    const int pitch = bw * layout.bytes;
+    copy.source.resize(static_cast<size_t>(pitch) * static_cast<size_t>(bh));
+    if (SDL_RenderReadPixels(renderer, nullptr, layout.format, copy.source.data(), pitch) != 0)
+        return false;
+    if (layout.bytes == 2)
+        widen<Uint16>(copy.source.data(), bw, bh, k, layout.opaque, copy.image->data,
+                      copy.image->bytes_per_line);
+    else
+        widen<Uint32>(copy.source.data(), bw, bh, k, layout.opaque, copy.image->data,
+                      copy.image->bytes_per_line);
     XShmPutImage(copy.display, copy.xwindow, copy.gc, copy.image, 0, 0, 0, 0, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), False);
     // The server has read the picture once this returns, so the next frame may write it.
